The click map tests work with a single mask picture. Nothing checks that a successful load on a map that already holds a mask replaces both its picture and its place, or that a mask may start off the screen. No scenario names a different mask in a following SELECT_MOUSECLICK either, so a stale mask or stale offset could pass unnoticed. Please cover these situations, including a click that lands off the named mask and should end the wait with region 0. Scenarios rely on the region belonging to the mask they just named.

The fixture generates one mask, "mask.png", whose red is 2 * y, so every region the tests read comes from that picture. In the mask test, the checks on that picture are followed directly by a load of "missing.png", which must fail and leave no mask. A second successful load is the gap: a CClickMap that kept its old picture, or its old offsets, after such a load would not be caught here.

The contract is clear enough to test. CClickMap::Load is documented to release the mask and load the named picture with its top-left corner at (x, y), and GetRegion returns the red value under a point, or 0 outside the mask. SELECT_MOUSECLICK accepts a mask name and a place, so a scenario can name a different mask in each wait. The header comment describes a scenario with one mask click followed by an icon click, and it needs to mention the new scenario as well.

I need a second picture that cannot be mistaken for the first. Reusing "mask.png" at another place would test the offsets but not the picture. I therefore add "mask2.png", 64 by 64 pixels, with red equal to 4 * x, so its regions run by column instead of by row. The green channel varies too, as it does in the first mask, so reading the wrong channel gives a wrong answer at the points I choose inside the mask.

For the direct test I load "mask2.png" at (-20, -10) into the map that already holds the first mask. The point (0, 0) then lies over pixel (20, 10) and must give 80, and (43, 53) lies over the last pixel, (63, 63), and must give 252. The points (44, 30) and (10, 54) are one pixel past the right and bottom edges and must give 0. The point (130, 70) gives 40 under the first mask, as the existing table says, and must give 0 after the second load. I keep to points with non-negative coordinates, because those are the positions on the screen that matter here.

The position of this block also helps the failure check that follows it. With "mask2.png" at (-20, -10), the point (30, 20) lies over pixel (50, 30), whose red is 200. If the failed load left that mask and its offsets in place, the existing expectation of 0 would fail.

For the scenario I write a separate test rather than extend the one that ends on an icon, since that one is about keeping the icons between waits. The new script has three waits, and the first two are clicked at the same point, (130, 60). The engine doubles the y coordinate for a 480-line screen, so the region is read at (130, 120). With "mask.png" at (100, 50) that is pixel (30, 70), region 140. With "mask2.png" at (90, 100) it is pixel (40, 20), region 160.

Those numbers also tell the possible mistakes apart. In the second wait, a stale picture at a stale place would give 140 again, the old picture at the new place would give 40, and the new picture at the old place would give 0 because row 70 is below its last row. The third wait names "mask2.png" again and is clicked at (300, 120), which is to the right of the mask. It must still end, with _COLOR going from 160 back to 0. I pick y values of 60 and 120 because they are exact binary fractions of 480, so rounding in the stretch cannot affect the result.

Timing needs care, because the frame's input is read after the interpreter has stepped and a press therefore takes effect in the next frame. Each round runs six frames, with the button down only in the last one, checks that DONE has not moved, then runs one more frame and checks that it has. This also shows that one click does not end two consecutive waits. The callback captures local variables, so I clear h.beforeFrame at the end, as the neighbouring test does.

@@ -1,6 +1,6 @@
 // The icon picker and the click map: the icons' row layout and wrap, the slot range and the
-// record's texts, the mask's regions, and a scenario that waits in SELECT_MOUSECLICK for a click
-// on the mask and then for a click on an icon.
+// record's texts, the mask's regions, a scenario that waits in SELECT_MOUSECLICK for a click
+// on the mask and then for a click on an icon, and one whose waits name one mask after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,9 @@
         // The mask: red = 2 y (a region per row), green = x.
         Picture("mask.png", 64, 128,
                 [](int x, int y) { return 0xFF000000u | uint32_t(2 * y) << 16 | uint32_t(x) << 8; });
+        // A second mask: red = 4 x (a region per column), green = 2 y.
+        Picture("mask2.png", 64, 64,
+                [](int x, int y) { return 0xFF000000u | uint32_t(4 * x) << 16 | uint32_t(2 * y) << 8; });
         Wav("Parts\\IconSelect\\over.wav");
         Wav("Parts\\IconSelect\\click.wav");
     }
@@ -121,6 +124,12 @@
         {130, 70, 40}, {100, 50, 0}, {163, 177, 254}, {130, 51, 2},         {99, 70, 0},
         {164, 70, 0},  {130, 49, 0}, {130, 178, 0},   {-2147483647, 70, 0}, {2147483647, 2147483647, 0}};
     for (const Case& c : cases) EXPECT_EQ(map.GetRegion(c.x, c.y), c.region) << c.x << "," << c.y;
+    // Another mask takes the place of the first, picture and corner; the corner may lie off the
+    // screen.
+    ASSERT_TRUE(map.Load(-20, -10, "mask2.png"));
+    const Case moved[] = {{0, 0, 80},  {10, 30, 120}, {43, 53, 252},
+                          {44, 30, 0}, {10, 54, 0},   {130, 70, 0}};
+    for (const Case& c : moved) EXPECT_EQ(map.GetRegion(c.x, c.y), c.region) << c.x << "," << c.y;
     // A mask that cannot be loaded leaves none: every point is 0.
     EXPECT_FALSE(map.Load(0, 0, "missing.png"));
     EXPECT_EQ(map.mask, -1);
@@ -168,6 +177,38 @@
     h.beforeFrame = nullptr;
 }
 
+// A wait reads the mask it names, at the place it names: the same point answers with another
+// region in the next wait, and a click off the mask ends the wait with region 0.
+TEST_F(IconSelectTest, EachMouseClickWaitReadsTheMaskItNames) {
+    Begin(
+        "SELECT_ICON_INIT\nSELECT_ICON_ADD 0, \"icon\\a.png\", \"a\"\n"
+        "SELECT_MOUSECLICK \"mask.png\", 100, 50\nDONE = 1\n"
+        "SELECT_MOUSECLICK \"mask2.png\", 90, 100\nDONE = 2\n"
+        "SELECT_MOUSECLICK \"mask2.png\", 90, 100\nDONE = 3\nWAIT 10000\n");
+    // The region is read at the stretched y: the pixels (30, 70) and (40, 20), then none.
+    const struct {
+        int x, y;
+        double stretchedY, region;
+    } clicks[] = {{130, 60, 120.0, 140.0}, {130, 60, 120.0, 160.0}, {300, 120, 240.0, 0.0}};
+    int pressFrame = -1, px = 0, py = 0;
+    h.beforeFrame = [&](int f) { plat::test::SetMouse(px, py, f == pressFrame ? plat::MouseLeft : 0); };
+    h.RunFrames(7);  // frames 0 .. 6
+    for (int i = 0; i < 3; ++i) {
+        px = clicks[i].x;
+        py = clicks[i].y;
+        pressFrame = 12 + 7 * i;
+        h.RunFrames(6);  // the last of them presses
+        EXPECT_EQ(Var("DONE"), double(i));
+        h.RunFrames(1);
+        EXPECT_EQ(Var("DONE"), double(i + 1));
+        EXPECT_EQ(Var("_X"), double(clicks[i].x)) << i;
+        EXPECT_EQ(Var("_Y"), clicks[i].stretchedY) << i;
+        EXPECT_EQ(Var("_COLOR"), clicks[i].region) << i;
+        EXPECT_EQ(Var("_SELECT"), -1.0) << i;
+    }
+    h.beforeFrame = nullptr;
+}
+
 // Without a mouse: while the scenario waits, the first press shows a focus on the first icon (lit
 // as if pointed at), the directions move it through the icons in slot order, and decide picks the
 // focused icon
